`Options` has `skipExisting`, described as leaving existing outputs as they are, but a batch ignores it. Every existing output is either reported as a problem, which makes the exit status 1, or is rendered again under `--overwrite`. Rerunning a partly finished batch should render just what is missing. With `skipExisting` set, an item whose output file already exists should count as skipped, not failed, even when `--overwrite` is given too. `planBatch` should report no problem for it. The per-file lines, the closing summary, the `--report` file and the progress bar should all account for skipped files. Batches without the option must behave as before.

The gap starts in `planBatch`. Its last check marks an item with a problem when `item.output.exists()` is true and `options.overwrite` is false. `options.skipExisting` plays no part in that condition, although `Options` describes it as leaving existing outputs as they are. A user who reruns a batch after stopping it halfway gets a failure for each file that is already finished. The only other choice is `--overwrite`, which spends the time on those files again.

The check in `planBatch` cannot simply be relaxed. If the problem goes away and nothing else changes, `runJobs` starts a child for the item, and that child probably refuses the existing output itself. The batch needs a real third result next to done and failed, and each place that turns an `Outcome` into text, a count or a report line has to know about it.

I could make `planBatch` drop these items from its result, which is less work. But then a batch where everything is finished ends in the "no audio files" error, which is wrong, and the skipped files vanish from the per-file lines and from the report. Keeping them in the plan preserves one outcome per input. A new field on `BatchItem` would also do, but that struct belongs to the header, and the information can be derived from the options and the item, so the header's declarations can stay as they are.

So I put the rule in one small predicate, `keepsOutput`, and call it from both `planBatch` and `runJobs`. It needs the option to be set, the item to have no problem, and the output to exist as a file. Sharing it means the two functions cannot disagree about what counts as skipped. If the file disappears between the two calls, the item is simply rendered, which is what the user wants anyway.

The file test is deliberately narrower than the `exists()` in the present condition. A folder that happens to be called `a.wav` is no earlier result, and reporting it as skipped would hide that the output was never made. With `existsAsFile()` the folder still falls through to the existing message when `--overwrite` is absent, so that case fails as it does now.

If both options are set, skipping wins. The command line probably ought to refuse the pair, and I would check that separately, but this code should still have a defined answer. Leaving a file alone can be undone by running again, while replacing it cannot, so the choice that destroys nothing is the right one.

The order of the checks in `planBatch` matters as well. An output that is also an input, or that an earlier item has already claimed, is tested first and keeps its problem. Suppose `a/x.wav` and `b/x.wav` both aim at `outDir/x.wav`, and that file exists. The first item is skipped, and the second still fails with the shared-output message. That is correct, because the existing file comes from at most one of them, and calling the second one skipped would suggest that its result is there.

In `runJobs` I decide the skipped items once, before any child starts, and keep the indices of the remaining ones in `queue`. The loop then walks `queue` instead of `items`. Deciding early has a second benefit: if the batch is interrupted, a skipped item is still listed as skipped and not as "not run", even when the loop would not have reached it yet.

The progress weights need care. At present every item contributes its input size to `totalWeight`. If skipped items were counted as finished at once, the time left would be far too short. Take four files of equal size with two outputs already there and one render finished after 60 s. Counting all four gives a fraction of 0.75, and extrapolating from that gives 20 s left. Weighing only the two queued files gives 0.5 and therefore 60 s, which is what one more equal file takes when they run one at a time. The file count passed to `drawProgress` becomes `queue.size()` for the same reason.

That leaves the case where `queue` is empty and `totalWeight` is 0. The division happens only inside the loop, and the loop condition is false from the start when nothing is queued and no child is running. A fully finished batch therefore goes straight to printing its outcomes, without a division by zero.

For the printed result, `printOutcomes` currently returns the failed names and passes the done count back through a reference. A third value would make that awkward, so I return a small `Tally` with all three. A skipped item prints one line to standard output unless the batch is quiet. The closing lines mention skipped files only when there are some, so an ordinary batch keeps its exact text. In the success line I print `items.size() - tally.skipped`, which equals the number printed today whenever nothing is skipped.

The report has to say something honest about a file that was not rendered in this run. There is no child report to copy, and writing an `error` would make a script treat the file as failed. I give such an item its `input` and `output` paths and a `skipped` property set to true. Done items keep the line their child wrote, and all other items keep the object with `error`, so nothing that reads today's reports sees a difference unless the option is used.

As a concrete run, take `a.wav` and `b.wav` with `outDir/a.wav` present, `skipExisting` set and `--overwrite` absent. Today `a.wav` is reported as FAILED because its output exists, `b.wav` is rendered, and the closing line says that 1 of 2 files failed, with status 1. Under the new code `a.wav` prints as skipped, only `b.wav` gets a child, the summary reads "1 files done, 1 skipped", and the status is 0.

A test can pin most of this through `planBatch`, which the batch tests already call. With an existing output file and `skipExisting`, the item must stay in the plan with an empty `problem`. Without the option the problem must still be there. A folder under the output's name must remain a problem, and so must the second of two inputs that share an existing output. The comment on `planBatch` in the header still speaks only of `--overwrite`, so it deserves a mention of the option when that file is next touched.

@@ -1,7 +1,8 @@
 /*
  * Runs a batch of renders. planBatch turns the input files and folders into items, each with an
- * output path and any problem found ahead. runBatch then starts this same program once per item as
- * a child process, polls the children, and collects one Outcome per item. Each child's standard
+ * output path and any problem found ahead. runBatch then sets aside the items whose existing output
+ * --skip-existing keeps, starts this same program once for each other item without a problem as a
+ * child process, polls the children, and collects one Outcome per item. Each child's standard
  * error goes to a temporary log and its report to a temporary JSON file; finish reads both back
  * once the child has exited. The shared renderInterrupted flag stops new starts and sends SIGTERM
  * to the running children. Results are printed, and the --report lines written, only after every
@@ -56,8 +57,18 @@
             return relative.getParentDirectory().getChildFile (relative.getFileNameWithoutExtension() + options.suffix + extension);
         }
 
+        // Whether --skip-existing leaves this item's output as it is, so that the item needs no
+        // render. It wins over --overwrite, because it is the choice that destroys nothing. Only
+        // a file counts: a folder under the output's name is no earlier result. An item with a
+        // problem is never skipped, since the file there is an input or another item's output.
+        bool keepsOutput (const Options& options, const BatchItem& item)
+        {
+            return options.skipExisting && item.problem.isEmpty() && item.output.existsAsFile();
+        }
+
         // The result of one item. An item never started because the batch was stopped keeps the
-        // state waiting, and it prints as "not run".
+        // state waiting, and it prints as "not run". An item whose output was there already, and
+        // was to be kept, is skipped; that is neither a success of this batch nor a failure.
         struct Outcome
         {
             enum class State
@@ -65,12 +76,13 @@
                 waiting,
                 done,
                 failed,
-                interrupted
+                interrupted,
+                skipped
             } state = State::waiting;
             juce::String message;    // the error, or the warnings (one per line)
             juce::String reportLine; // the file's own report, when it wrote one
-            // Wall time from the child's start until it was reaped; 0 for an item failed before
-            // starting.
+            // Wall time from the child's start until it was reaped; 0 for an item skipped, or
+            // failed before starting.
             double seconds = 0.0;
         };
 
@@ -214,21 +226,30 @@
             std::fflush (stderr);
         }
 
-        juce::String errorLine (const BatchItem& item, const Outcome& outcome)
-        {
+        // The report line of one item. A done item whose child left a report line gives that line.
+        // Every other item gives an object with "input" and "output", then "skipped": true for a
+        // skipped item and "error" for the rest, so that a reader can tell the two apart.
+        juce::String reportLineFor (const BatchItem& item, const Outcome& outcome)
+        {
+            if (outcome.state == Outcome::State::done && outcome.reportLine.isNotEmpty())
+                return outcome.reportLine;
+
             // The var keeps a reference to the object, so it is freed when keep goes out of scope.
             // The second argument of toString keeps the JSON on one line, as JSON Lines needs.
             auto* o = new juce::DynamicObject();
             const juce::var keep (o);
             o->setProperty ("input", item.input.getFullPathName());
             o->setProperty ("output", item.output.getFullPathName());
-            o->setProperty ("error", outcome.message);
+            if (outcome.state == Outcome::State::skipped)
+                o->setProperty ("skipped", true);
+            else
+                o->setProperty ("error", outcome.message);
             return juce::JSON::toString (keep, true);
         }
 
         // Renders every item, --jobs at once, until all are done or a signal
         // stops them (`stopped` says so); an item with a problem fails
-        // without being started.
+        // without being started, and one whose output is kept is skipped.
         std::vector<Outcome> runJobs (const Options& options, const juce::File& program,
                                       const std::vector<BatchItem>& items, double started, bool& stopped)
         {
@@ -237,22 +258,36 @@
             // The bar is drawn only when standard error is a terminal and the batch is not quiet.
             const bool showProgress = ! options.quiet && isatty (STDERR_FILENO) != 0;
 
-            // Progress weighs each item by its input's size in bytes, with a minimum of 1. An
-            // empty or unreadable file therefore still moves the bar, and totalWeight is never 0.
+            std::vector<Outcome> outcomes (items.size());
+            // Indices of the items left to render or to fail, in plan order. The skipped ones are
+            // settled here, before any child starts, so a stop does not turn them into "not run".
+            std::vector<size_t> queue;
+
+            // Progress weighs each queued item by its input's size in bytes, with a minimum of 1.
+            // An empty or unreadable file therefore still moves the bar, and totalWeight is 0 only
+            // when nothing is queued, in which case the loop below never runs. Skipped items have
+            // no weight: they take no time, and counting them would make the time left too short.
             std::vector<double> weight (items.size());
             double totalWeight = 0.0;
             for (size_t i = 0; i < items.size(); ++i)
+            {
+                if (keepsOutput (options, items[i]))
+                {
+                    outcomes[i].state = Outcome::State::skipped;
+                    continue;
+                }
+                queue.push_back (i);
                 totalWeight += weight[i] = (double) std::max<int64_t> (1, items[i].input.getSize());
-
-            std::vector<Outcome> outcomes (items.size());
+            }
+
             std::map<pid_t, Job> running;
             size_t next = 0, finished = 0;
             double doneWeight = 0.0;
             bool stopping = false;
 
-            // Loops until every item has been started or failed and every child has been reaped,
-            // or until a stop leaves no child running.
-            while (next < items.size() || ! running.empty())
+            // Loops until every queued item has been started or failed and every child has been
+            // reaped, or until a stop leaves no child running.
+            while (next < queue.size() || ! running.empty())
             {
                 // Reacts to the interruption flag once only: every running child gets a single
                 // SIGTERM, and no further item starts.
@@ -265,9 +300,9 @@
                 }
 
                 // Fills the free slots up to jobs running children, taking items in plan order.
-                while (! stopping && running.size() < jobs && next < items.size())
-                {
-                    const auto index = next++;
+                while (! stopping && running.size() < jobs && next < queue.size())
+                {
+                    const auto index = queue[next++];
                     const auto& item = items[index];
                     // An item with a problem from planBatch, or one whose output folder cannot be
                     // made, is finished at once as failed without a child, and still counts toward
@@ -317,7 +352,7 @@
                 }
 
                 if (showProgress)
-                    drawProgress (doneWeight / totalWeight, finished, items.size(), now() - started);
+                    drawProgress (doneWeight / totalWeight, finished, queue.size(), now() - started);
             }
 
             // Blanks the progress line with 70 spaces, so the per-file lines start on a clean
@@ -330,16 +365,31 @@
             return outcomes;
         }
 
+        // What a batch came to, for its closing line and its exit status.
+        struct Tally
+        {
+            size_t done = 0, skipped = 0;
+            // The file names of the failed inputs, without their folders, in plan order.
+            juce::StringArray failedNames;
+
+            // For example ", 3 skipped"; empty when no file was skipped, so that the closing line
+            // of such a batch does not mention skipping at all.
+            juce::String skippedNote() const
+            {
+                return skipped > 0 ? ", " + juce::String (skipped) + " skipped" : juce::String();
+            }
+        };
+
         // One line per file; returns the names of the files that failed and
-        // counts those done.
-        juce::StringArray printOutcomes (const Options& options, const std::vector<BatchItem>& items,
-                                         const std::vector<Outcome>& outcomes, size_t& done)
+        // the counts of those done and skipped.
+        Tally printOutcomes (const Options& options, const std::vector<BatchItem>& items,
+                             const std::vector<Outcome>& outcomes)
         {
             // A done item prints to standard output unless quiet, and its warnings always go to
             // standard error. A failure always goes to standard error, and the input's file name,
-            // without its folder, is added to the list returned. Stopped and never-run items print
-            // only when not quiet.
-            juce::StringArray failedNames;
+            // without its folder, is added to the tally returned. Skipped, stopped and never-run
+            // items print only when not quiet.
+            Tally tally;
             for (size_t i = 0; i < items.size(); ++i)
             {
                 const auto& item = items[i];
@@ -347,7 +397,7 @@
                 const auto name = item.input.getFullPathName().toStdString();
                 if (o.state == Outcome::State::done)
                 {
-                    ++done;
+                    ++tally.done;
                     if (! options.quiet)
                         std::printf ("lirovan-render: done   %s -> %s (%.1f s)\n", name.c_str(),
                                      item.output.getFullPathName().toRawUTF8(), o.seconds);
@@ -359,8 +409,15 @@
                 }
                 else if (o.state == Outcome::State::failed)
                 {
-                    failedNames.add (item.input.getFileName());
+                    tally.failedNames.add (item.input.getFileName());
                     std::fprintf (stderr, "lirovan-render: FAILED %s: %s\n", name.c_str(), o.message.toRawUTF8());
+                }
+                else if (o.state == Outcome::State::skipped)
+                {
+                    ++tally.skipped;
+                    if (! options.quiet)
+                        std::printf ("lirovan-render: skipped %s: %s exists\n", name.c_str(),
+                                     quoted (item.output).c_str());
                 }
                 else if (! options.quiet)
                 {
@@ -368,21 +425,17 @@
                                  name.c_str());
                 }
             }
-            return failedNames;
-        }
-
-        // Each file's own report line, or its error, in the batch's order.
+            return tally;
+        }
+
+        // Each file's own report line, or its error, or that it was skipped,
+        // in the batch's order.
         void writeReport (StagedFile& report, const std::vector<BatchItem>& items, const std::vector<Outcome>& outcomes)
         {
-            // The lines follow the plan order, not the order in which the children finished. A
-            // done item whose child left a report line gives that line; every other item gives an
-            // object with "input", "output" and "error".
+            // The lines follow the plan order, not the order in which the children finished.
             juce::String lines;
             for (size_t i = 0; i < items.size(); ++i)
-                lines << (outcomes[i].state == Outcome::State::done && outcomes[i].reportLine.isNotEmpty()
-                              ? outcomes[i].reportLine
-                              : errorLine (items[i], outcomes[i]))
-                      << "\n";
+                lines << reportLineFor (items[i], outcomes[i]) << "\n";
             report.write (lines.toRawUTF8(), lines.getNumBytesAsUTF8());
             report.commit();
         }
@@ -432,8 +485,10 @@
 
         // Only the first problem that applies is kept. outputs gains a path only when that path is
         // not an input. So when "a/x.wav" and "b/x.wav" are given as files and both aim at
-        // "outDir/x.wav", the first item keeps the output and the second is refused. An existing
-        // output is refused unless --overwrite is given.
+        // "outDir/x.wav", the first item keeps the output and the second is refused, whether or
+        // not that file exists already. An existing output is refused unless --overwrite is given
+        // or --skip-existing keeps it; in the latter case the item stays in the plan without a
+        // problem, and runJobs skips it.
         for (auto& item : items)
         {
             const auto out = item.output.getFullPathName();
@@ -441,7 +496,7 @@
                 item.problem = "its output " + juce::String (quoted (item.output)) + " would write over an input";
             else if (! outputs.insert (out).second)
                 item.problem = "another input has the same output " + juce::String (quoted (item.output));
-            else if (item.output.exists() && ! options.overwrite)
+            else if (item.output.exists() && ! options.overwrite && ! keepsOutput (options, item))
                 item.problem = juce::String (quoted (item.output)) + " exists (--overwrite replaces it)";
         }
         return items;
@@ -467,31 +522,32 @@
         const double started = now();
         bool stopped = false;
         const auto outcomes = runJobs (options, program, items, started, stopped);
-        size_t done = 0;
-        const auto failedNames = printOutcomes (options, items, outcomes, done);
+        const auto tally = printOutcomes (options, items, outcomes);
 
         // An interrupted batch exits with 130 without writing its report; printOutcomes has
         // already listed every file.
         if (stopped)
         {
-            std::fprintf (stderr, "lirovan-render: interrupted: %zu of %zu files done, the rest stopped\n", done, items.size());
+            std::fprintf (stderr, "lirovan-render: interrupted: %zu of %zu files done%s, the rest stopped\n", tally.done, items.size(),
+                          tally.skippedNote().toRawUTF8());
             return 130;
         }
 
-        // Written only after every child has ended, with done and failed items alike.
+        // Written only after every child has ended, with done, skipped and failed items alike.
         if (report != nullptr)
             writeReport (*report, items, outcomes);
 
         // Any failed item makes the status 1, including one failed by planBatch without being
-        // started.
-        if (! failedNames.isEmpty())
-        {
-            std::fprintf (stderr, "lirovan-render: %zu of %zu files failed: %s\n", (size_t) failedNames.size(), items.size(),
-                          failedNames.joinIntoString (", ").toRawUTF8());
+        // started. A skipped item does not, so a batch with nothing left to render succeeds.
+        if (! tally.failedNames.isEmpty())
+        {
+            std::fprintf (stderr, "lirovan-render: %zu of %zu files failed: %s\n", (size_t) tally.failedNames.size(), items.size(),
+                          tally.failedNames.joinIntoString (", ").toRawUTF8());
             return 1;
         }
         if (! options.quiet)
-            std::printf ("lirovan-render: %zu files done in %.1f s\n", items.size(), now() - started);
+            std::printf ("lirovan-render: %zu files done%s in %.1f s\n", items.size() - tally.skipped,
+                         tally.skippedNote().toRawUTF8(), now() - started);
         return 0;
     }
 }
